Once a long import shows its progress dialog, the bar gives a percentage over three stages that each count for the same share, whatever they hold. The user cannot tell how many items the current stage has handled, nor whether to wait or press Annuler. The bar should say how many of the stage's items are done out of how many, and, once the stage has run long enough to judge, roughly how long that stage still needs. Time spent answering a question must not inflate the estimate. A stage with no items can keep the percentage.

The bar in `show()` gets a range of `importStageCount * stageSteps`, and `advance()` places its value at `int(stage) * stageSteps` plus the stage's share. Nothing sets the bar's text, so it is Qt's default percentage of that range. Each stage therefore counts for 1000 steps, however many items it has and however slow they are. `done` and `total` arrive on each call, but they only serve to compute `part`, and the user never sees them.

Take an import in its writing stage, with `done` at 300 and `total` at 1200. Today `part` is 250, the value is 2250 out of 3000, and the bar reads 75 %. That figure mostly reflects two finished stages and says nothing about the 900 items left. With the new text, in a French locale, the bar reads "300 sur 1 200". If those 300 items took 1900 ms since the stage was first told to the bar, the remaining time is 1900 * 900 / 300, which is 5700 ms, and the text adds ", encore 6 s environ". The value stays 2250, so the filled part of the bar does not move differently.

The estimate needs some memory: which stage is being measured, the item count when measuring began, and a clock. `m_clock` cannot serve, because it runs from the start of the import, or from the last question answered before the dialog appeared, and not from the start of a stage. I want to leave the class declaration alone, so I keep this state in a small `QProgressBar` subclass private to this source file, `StageBar`, and hand it to the dialog with `setBar()`. The state then lives exactly as long as the dialog, which is the only time it is needed.

I considered adding the figures to the label instead. The label already carries the title and the name of the stage, and text that changes length there would keep changing the size the dialog asks for. Existing checks may also look at the label's wording, whereas the bar's text is the natural home for a figure about the bar. The cost is that a platform style which draws no text on progress bars will not show the figures. I accept that, since the percentage is subject to the same limit today.

The dialog often appears in the middle of a stage, because nothing shows until the delay has passed. For that reason the measurement starts at the first `done` the bar hears, not at zero, and the pace is the elapsed time divided by the items handled since then. A new stage starts a new measurement, because reading one item and writing one item probably cost very different amounts. Until a second has been measured, or while no further item has been completed, only the count appears, since an early guess would jump about.

Questions need care. `questionAnswered()` does nothing today once the dialog exists, which is fine for the delay but would spoil the estimate. Suppose a comparing stage of 200 items has handled 50 in one second, and the user then thinks for 30 seconds. Counting that wait gives 31000 * 150 / 50, or 93 seconds, and the bar would announce 2 minutes. So an answer now discards the measurement, and the next call to `advance()` begins another from its own `done`. The count stays up, and the time comes back after another second of work.

There are a few edge cases. With `total` at zero there is nothing to count, so the bar returns to its default percentage. `done` is clamped to `total`, as it already is for `part`. At the last item no remaining time is given. Seconds are rounded up so that the text never promises zero, and from 60 seconds on the text uses minutes, also rounded up.

Order matters in two places. `setBar()` must come before `setRange()`, because the range belongs to the bar and would be lost with the old one. In `advance()` the text is set before `setValue()`, which may itself process events for a modal dialog, so the two are painted together. The text is also longer than a percentage, so I centre it on the bar and give the dialog a minimum width based on its font.

A test can use a zero delay and read the bar's `text()` through `dialog()`. It should pin down the count in a stage with items, the percentage in an empty stage, the absence of a time at first, and its appearance after a second with some progress. It should also check that `questionAnswered()` makes the time go away on the next `advance()`.

@@ -3,6 +3,8 @@
 
 #include "exchange/importprogressdialog.h"
 
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -12,6 +14,55 @@
 
 // The bar's steps for each stage of the import.
 constexpr int stageSteps = 1000;
+// How long a stage is measured before its remaining time is told, in milliseconds.
+constexpr qint64 measureTime = 1000;
+
+// The dialog's bar: its text counts the items of the running stage and, once the stage's
+// pace is known, tells the time that stage still needs.
+class StageBar : public QProgressBar {
+public:
+    StageBar() { setAlignment(Qt::AlignCenter); }
+
+    void tell(presets::ImportStage stage, std::size_t done, std::size_t total) {
+        done = std::min(done, total);
+        if (!m_measured.isValid() || stage != m_stage) {
+            m_stage = stage;
+            m_from = done;
+            m_measured.start();
+        }
+        if (total == 0) {
+            resetFormat();
+            return;
+        }
+        const QLocale locale;
+        QString text = ImportProgressDialog::tr("%1 sur %2")
+                           .arg(locale.toString(qulonglong(done)),
+                                locale.toString(qulonglong(total)));
+        const qint64 elapsed = m_measured.elapsed();
+        if (elapsed >= measureTime && done > m_from && done < total) {
+            // Rounded up: never "0 s" while items remain.
+            const qint64 seconds =
+                elapsed * qint64(total - done) / qint64(done - m_from) / 1000 + 1;
+            text += seconds < 60
+                ? ImportProgressDialog::tr(", encore %1 s environ").arg(seconds)
+                : ImportProgressDialog::tr(", encore %1 min environ").arg((seconds + 59) / 60);
+        }
+        setFormat(text);
+    }
+
+    // Forgets the pace; the next item told starts a new measure.
+    void measureAgain() { m_measured.invalidate(); }
+
+private:
+    presets::ImportStage m_stage = presets::ImportStage::Reading;
+    std::size_t m_from = 0;
+    QElapsedTimer m_measured;
+};
+
+// The bar that show() gave the dialog.
+StageBar &stageBar(const QProgressDialog &dialog) {
+    return *static_cast<StageBar *>(dialog.findChild<QProgressBar *>());
+}
 
 } // namespace
 
@@ -46,6 +97,7 @@
     }
     m_dialog->setLabelText(m_title + u'\n' + doing);
     const std::size_t part = total == 0 ? 0 : std::min(done, total) * stageSteps / total;
+    stageBar(*m_dialog).tell(stage, done, total);
     m_dialog->setValue(int(stage) * stageSteps + int(part));
     // The window repaints, and the dialog's Cancel is heard; the dialog is modal, so
     // the window takes no input meanwhile.
@@ -56,6 +108,8 @@
 void ImportProgressDialog::questionAnswered() {
     if (!m_dialog)
         m_clock.restart();
+    else
+        stageBar(*m_dialog).measureAgain();
 }
 
 void ImportProgressDialog::show() {
@@ -63,6 +117,9 @@
     m_dialog->setObjectName(QStringLiteral("importProgress"));
     m_dialog->setWindowTitle(QCoreApplication::applicationName());
     m_dialog->setCancelButtonText(tr("Annuler"));
+    // Before the range, which is the bar's own; the width leaves room for the bar's text.
+    m_dialog->setBar(new StageBar);
+    m_dialog->setMinimumWidth(m_dialog->fontMetrics().averageCharWidth() * 50);
     m_dialog->setRange(0, presets::importStageCount * stageSteps);
     // Shown now, kept until the import ends: not hidden or reset when the bar is full.
     m_dialog->setMinimumDuration(0);
